The limit tests promise that a search stopped by a limit leaves a route file of whole lines, but their check for this looks only at how the file ends. A truncated or blank line further up passes that check and is even counted as a proper route. Please make the check cover every line of the file in both tests where the file stops at a limit, and have a failure say which line is broken, since the file can run to 64 MB. The check itself should also be tested on small broken files.

Both tests that stop a route file at a limit state the whole-line promise with `routes.ends_with(",0,\r\n")`. That expression reads the last five bytes of the file and nothing else. It notices a file that breaks off in the middle of its last route, but it cannot tell anything about the lines before that one.

The count that follows does not close the gap. `count(routes, "\n")` takes every line feed as one route, and the result is compared with the `proper=` figure the tool prints. If the tool wrote a truncated line with its line end and also counted it, the two numbers would agree and the test would pass. The count is only a fair measure of routes once each line is known to be whole.

A small example shows this. Take a file of three lines: `1,1,101,102,103,104,0,`, then `1,1,101,`, then the first line again, each closed by CR LF. Under the present assertion `ends_with` is true because the third line is fine, and the count is 3. With a check of each line, the first line passes, the second does not end in `,0,\r\n`, and the result is a failure that starts with `line 2 is not whole`. A file of two good lines followed by `1,1,101` without a line end already fails today, and it still fails, now reported as line 3.

I write the check as a helper, `onlyWholeLines`, that returns a `testing::AssertionResult`. Comparing `count(routes, ",0,\r\n")` with `count(routes, "\n")` would be shorter and would find most of the same faults. However, it would report only two numbers for a file of more than 63 MB, and it would miss a tail without a line feed unless `ends_with` stayed beside it. Walking the lines lets the failure give the line number and the text of the first bad line. I pass that text through `testing::PrintToString`, so that CR and LF show up as escapes; a missing CR would otherwise be invisible in the output.

The helper takes a `std::string_view` and removes one line at a time from its front, so the large file is not copied. It makes a single pass, which should be cheap next to the search itself. When `find` returns `npos`, the rest of the file is taken as the line, and since that rest holds no line feed it cannot end in `,0,\r\n` and is refused. An empty file is refused as well, which matters because the loop alone would accept it and `ends_with` does not. The new check is therefore nowhere weaker than the one it replaces: any file it accepts also ends in `,0,\r\n`.

In the terminal test the content is also compared with the start of a reference file, so a broken line in the middle would already fail there, provided the reference is sound. The gain in that test is mostly a message that points at the line. The ladder test has no such comparison next to its size bounds, so that is where the stricter check adds real coverage. The closing zero is probably written by the same code for each route, so I expect the present program to satisfy it throughout.

One fault stays outside what this check can see. If a route were cut and the next one written straight after it, the two would form a single line with a proper ending. Only the comparison with `proper=` or with the reference can reveal that, so both stay as they are. I do not want to guess a stricter grammar for the fields from inside these tests.

Because the helper now carries the promise, it needs a test of its own. That test should pin down that two whole lines are accepted, and that an empty file, a blank first line, a bare line feed in the middle and an unfinished tail are refused. It should also confirm that a truncated second line is reported as line 2, since the position is the main help to whoever reads a failure. I include `<string>` and `<string_view>` directly because the file now names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,36 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a route file holds whole lines only: each ends in the closing zero and CR LF. The
+// failure names the first line that does not.
+testing::AssertionResult onlyWholeLines(std::string_view routes) {
+  if (routes.empty()) return testing::AssertionFailure() << "the route file is empty";
+  for (int line = 1; !routes.empty(); ++line) {
+    const size_t lf = routes.find('\n');
+    const std::string_view text =
+        routes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    if (!text.ends_with(",0,\r\n"))
+      return testing::AssertionFailure()
+             << "line " << line << " is not whole: " << testing::PrintToString(std::string(text));
+    routes.remove_prefix(text.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a good last line must not hide a broken one before it.
+TEST(Limits, ABrokenLineIsNoticedWhereverItStands) {
+  const std::string whole = "1,1,101,102,103,104,0,\r\n";
+  EXPECT_TRUE(onlyWholeLines(whole + whole));
+  EXPECT_FALSE(onlyWholeLines(""));
+  EXPECT_FALSE(onlyWholeLines("\r\n" + whole));
+  EXPECT_FALSE(onlyWholeLines(whole + "1,1,101,102,0,\n" + whole));
+  EXPECT_FALSE(onlyWholeLines(whole + whole + "1,1,101"));
+
+  const auto cut = onlyWholeLines(whole + "1,1,101,\r\n" + whole);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("line 2 is not whole")) << cut.message();
 }
 
 // A ring with a passing loop: every lap parts in two, past any number of walks.
@@ -47,7 +79,7 @@
   const std::string routes = readFile(dir / "trasy.txt");
   EXPECT_LE(routes.size(), 64u << 20);
   EXPECT_GT(routes.size(), 63u << 20);
-  EXPECT_TRUE(routes.ends_with(",0,\r\n"));
+  EXPECT_TRUE(onlyWholeLines(routes));
   const std::string lines = std::to_string(count(routes, "\n"));
   EXPECT_NE(run.out.find("proper=" + lines + " "), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Wyszukiwanie zostało zatrzymane: plik z trasami"), std::string::npos);
@@ -74,7 +106,7 @@
   EXPECT_EQ(run.status, 1);
   const std::string routes = readFile(dir / "trasy.txt");
   ASSERT_FALSE(routes.empty());
-  EXPECT_TRUE(routes.ends_with(",0,\r\n"));
+  EXPECT_TRUE(onlyWholeLines(routes));
   EXPECT_TRUE(readFile(test::dataPath("reference/terminal_57x32.opt1.routes")).starts_with(routes));
   EXPECT_NE(run.out.find(" proper=" + std::to_string(count(routes, "\n")) + " "), std::string::npos)
       << run.out;
